The prompt file code handles text fields by hand, one field at a time. The type test and the "Invalid ... field type in JSON" wording are copied for most top-level fields, and the writer repeats its "leave out when empty" test for the optional ones. The real differences, such as a wrongly typed "text" rejecting the file while wrongly typed titles are skipped silently, drown in the repetition, so a new field is easy to get wrong. State these rules once and let the differences stand out. Written files, loaded prompts, category lookups and warning texts must stay as they are.

The reader fills a Snippet from a QJsonObject field by field. For "name", "uuid" and "category" it does the same thing each time: test that the member exists, fetch the value, test that it is a string, and then either assign it or print a warning that differs only in the field name. "formatVersion", "version", "text" and "datetime" follow the same pattern with small twists. The two title fields and the text fields of a variant use a shorter form that looks the value up twice and says nothing when the type is wrong.

The cost is less the length than what the length hides. A wrongly typed "text" returns false, a wrongly typed "name" only warns, and a wrongly typed "titlePicture" is ignored without a message. These are three different policies, yet they look like variations in layout. Someone adding a field copies the nearest block and inherits its policy by accident, or changes the key in the lookup and forgets the one inside the warning text.

The writer has the mirror image of this. "category", "titleDescription", "titlePicture", "originalFileName", "aiModelId" and "aiModelName" each have their own isEmpty test followed by an insert under a literal key. The rule is the same for all six: an empty text is left out of the file. It deserves one statement.

I want three small functions in the anonymous namespace. insertUnlessEmpty carries the writer's rule. readStringMember copies a member when it is a string and returns whether it did. readStringMemberOrWarn does the same and also warns when the member is present with another type. The policy of a field then shows in which function is called and in what is done with the result.

The return value needs one clear meaning, because two different reasons lead to "nothing was copied". I considered returning false only for a wrong type and true for an absent member, which would make the "text" check slightly shorter. However, "datetime" would then need its own presence test, and a true result would no longer mean that the target holds a value from the file. Returning true exactly when the target was set is easier to remember, and it suits the category lookup too.

With that meaning, "text" is the one field that needs an extra condition. An absent "text" has to pass at this point, since a prompt may carry its text in its variants, while a present "text" of another type must reject the file. So the call is combined with a contains test before returning false. This keeps the strict case visible as an exception, with its comment beside it.

The version fields need care because presence decides, not validity. Take {"formatVersion":3,"version":"2.1","text":"cat"}. Today the first branch is entered, the warning "Invalid 'formatVersion' field type in JSON" appears, and version keeps the value it had before, because the other branch is never tried. Chaining two reads with a fallback on failure would wrongly yield "2.1". I therefore choose the key first, by contains, and then read that one key, which gives the same warning and the same untouched version.

"datetime" has two separate failures. For {"datetime":7} the present code prints the field type warning, and for {"datetime":""} it prints "Invalid datetime format in JSON", because an empty text does not parse as a date. When the member is absent it prints nothing. Parsing only when readStringMemberOrWarn returns true preserves all three outcomes: the number warns inside the function, the empty string is copied and then fails to parse, and the absent member skips the block.

The warning wording has to come out identical, since somebody may search logs for it or a test may expect it. The text is now assembled from the key, and QDebug normally puts spaces between streamed pieces, which would give "Invalid ' name ' field type in JSON". Using nospace, as with other composed messages, avoids that. For {"text":"cat","name":5} both forms print "Invalid 'name' field type in JSON" and leave snippet.name alone.

The titles and the variant texts stay silent on a wrong type. It is tempting to make them warn like the rest, but that would be a change in behaviour riding along with a restructuring, and for variants the message would not say which tab is meant. Calling readStringMember there makes the silence a visible choice. If a warning is wanted later, the title fields need only a different function name.

Defaults survive because readStringMember touches the target only on success. This matters most for "uuid": snippet.uuid is set to Snippet::UUID_NONE just before the read, and a missing or wrongly typed id must leave that marker in place. The same holds for a SnippetVariant, whose label and model texts keep their initial values. The "enabled" flag is a bool, so it keeps its own test between the text reads.

Two other spots ask the same "is it a string" question and can share the function. validatePromptContent computes hasText from the type and the trimmed content. Reading into an empty QString and testing that gives the same answer, since a wrong type leaves the text empty. peekCategoryFromJsonBytes returns the first string among the top-level category and the one inside "data", which is one read followed by a second when the first returns false.

That lookup has a subtle case. With {"category":"","data":{"category":"Dogs"}}, once the parsed file decides, the present loop stops at the empty top-level string and does not reach "Dogs". A fallback based on the text being empty would change that, whereas one based on the return value does not. With {"category":4,"data":{"category":"Dogs"}} both versions go on and return "Dogs", and when neither is a string the result is still a null QString.

Tests should pin the places where the policies part: a numeric "text" rejects the file even with usable variants, a numeric "name" loads with its warning, and a numeric "titlePicture" loads without one. The version and "datetime" cases above belong there as well, together with a check that empty optional texts produce no keys. The functions stay local to the source file, so callers such as the prompt library and the fuzz target keep using the same signatures.

@@ -35,6 +35,36 @@
     // zip writers and the reader all take the entry name from here; a change in one place only
     // would make them ask for different names.
     return QFileInfo(zipPath).baseName() + QStringLiteral(".json");
+}
+
+// The writer's rule for optional texts: an empty one is left out, not written as a blank.
+void insertUnlessEmpty(QJsonObject& object, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        object.insert(QLatin1String(key), text);
+}
+
+// Copies the member under key to target and returns true when it is a string. A member that is
+// absent or of another type gives false and leaves target as it was, so a default set beforehand
+// survives.
+bool readStringMember(const QJsonObject& object, const char* key, QString& target)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (!v.isString())
+        return false;
+    target = v.toString();
+    return true;
+}
+
+// As readStringMember, but a member that is there with another type is warned about. An absent one
+// is not, so a caller that must tell the two apart asks the object itself.
+bool readStringMemberOrWarn(const QJsonObject& object, const char* key, QString& target)
+{
+    if (readStringMember(object, key, target))
+        return true;
+    if (object.contains(QLatin1String(key)))
+        qWarning().nospace() << "Invalid '" << key << "' field type in JSON";
+    return false;
 }
 
 // A prompt the readers would refuse is not written at all.
@@ -94,12 +124,9 @@
     // Qt::ISODate has no milliseconds, so 12:00:00.750 comes back as 12:00:00.
     if (snippet.datetime.isValid())
         root.insert(QLatin1String("datetime"), snippet.datetime.toString(Qt::ISODate));
-    if (!snippet.category.isEmpty())
-        root.insert(QLatin1String("category"), snippet.category);
-    if (!snippet.titleDescription.isEmpty())
-        root.insert(QLatin1String("titleDescription"), snippet.titleDescription);
-    if (!snippet.titlePicture.isEmpty())
-        root.insert(QLatin1String("titlePicture"), snippet.titlePicture);
+    insertUnlessEmpty(root, "category", snippet.category);
+    insertUnlessEmpty(root, "titleDescription", snippet.titleDescription);
+    insertUnlessEmpty(root, "titlePicture", snippet.titlePicture);
 
     QJsonArray images;
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
@@ -112,8 +139,7 @@
         pic.base64image = QString();
         o.insert(QLatin1String("slotNumber"), pic.slotNumber);
         o.insert(QLatin1String("active"), pic.active);
-        if (!pic.originalFileName.isEmpty())
-            o.insert(QLatin1String("originalFileName"), pic.originalFileName);
+        insertUnlessEmpty(o, "originalFileName", pic.originalFileName);
         if (!pic.variants.isEmpty()) {
             QJsonArray states;
             for (const SnippetPictureVariant& v : pic.variants) {
@@ -145,10 +171,8 @@
             o.insert(QLatin1String("label"), v.label);
             o.insert(QLatin1String("text"), v.text);
             o.insert(QLatin1String("enabled"), v.enabled);
-            if (!v.aiModelId.isEmpty())
-                o.insert(QLatin1String("aiModelId"), v.aiModelId);
-            if (!v.aiModelName.isEmpty())
-                o.insert(QLatin1String("aiModelName"), v.aiModelName);
+            insertUnlessEmpty(o, "aiModelId", v.aiModelId);
+            insertUnlessEmpty(o, "aiModelName", v.aiModelName);
             // The ratio is stored as a pair or not at all: 16 and 9 are both written, 16 and 0
             // leave out both. The reader applies the same rule.
             if (v.aspectRatioW >= 1 && v.aspectRatioH >= 1) {
@@ -245,8 +269,9 @@
     };
     const QString missing = QStringLiteral(
         "Invalid prompt file: must include non-empty \"text\" or a non-empty \"variants\" array.");
-    const QJsonValue text = object.value(QLatin1String("text"));
-    const bool hasText = text.isString() && !text.toString().trimmed().isEmpty();
+    QString text;
+    readStringMember(object, "text", text);
+    const bool hasText = !text.trimmed().isEmpty();
     bool ok = hasText;
     if (!object.contains(QLatin1String("variants"))) {
         if (!hasText)
@@ -304,72 +329,32 @@
 
     // "formatVersion" wins over the "version" key by being present: with a wrong type it is warned
     // about and "version" is not tried, so the caller's initial value stays.
-    if (obj.contains(QLatin1String("formatVersion"))) {
-        const QJsonValue v = obj.value(QLatin1String("formatVersion"));
-        if (v.isString())
-            version = v.toString();
-        else
-            qWarning() << "Invalid 'formatVersion' field type in JSON";
-    } else if (obj.contains(QLatin1String("version"))) {
-        const QJsonValue v = obj.value(QLatin1String("version"));
-        if (v.isString())
-            version = v.toString();
-        else
-            qWarning() << "Invalid 'version' field type in JSON";
-    }
-
-    if (obj.contains(QLatin1String("text"))) {
-        const QJsonValue v = obj.value(QLatin1String("text"));
-        // A wrong type here rejects the file, whereas the other fields are skipped and the prompt
-        // still loads.
-        if (!v.isString()) {
-            qWarning() << "Invalid 'text' field type in JSON";
-            return false;
-        }
-        snippet.text = v.toString();
-    }
-    if (obj.contains(QLatin1String("name"))) {
-        const QJsonValue v = obj.value(QLatin1String("name"));
-        if (v.isString())
-            snippet.name = v.toString();
-        else
-            qWarning() << "Invalid 'name' field type in JSON";
-    }
+    const bool hasFormatVersion = obj.contains(QLatin1String("formatVersion"));
+    readStringMemberOrWarn(obj, hasFormatVersion ? "formatVersion" : "version", version);
+
+    // A wrong type here rejects the file, whereas the other fields are skipped and the prompt
+    // still loads. An absent text passes for now, since the variants may hold one.
+    if (!readStringMemberOrWarn(obj, "text", snippet.text) && obj.contains(QLatin1String("text")))
+        return false;
+    readStringMemberOrWarn(obj, "name", snippet.name);
     snippet.seed = seedFromFilePath(snippet.filePath);
     // Marks a prompt without a usable id, which ensureSnippetUuid recognises on the next write.
     snippet.uuid = Snippet::UUID_NONE;
-    if (obj.contains(QLatin1String("uuid"))) {
-        const QJsonValue v = obj.value(QLatin1String("uuid"));
-        if (v.isString())
-            snippet.uuid = v.toString();
+    readStringMemberOrWarn(obj, "uuid", snippet.uuid);
+    QString datetime;
+    if (readStringMemberOrWarn(obj, "datetime", datetime)) {
+        const QDateTime dt = QDateTime::fromString(datetime, Qt::ISODate);
+        // A bad date leaves the value as it was; deserializeSnippetFile resets it to an invalid
+        // one beforehand, and the writer then omits it.
+        if (dt.isValid())
+            snippet.datetime = dt;
         else
-            qWarning() << "Invalid 'uuid' field type in JSON";
-    }
-    if (obj.contains(QLatin1String("datetime"))) {
-        const QJsonValue v = obj.value(QLatin1String("datetime"));
-        if (v.isString()) {
-            const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODate);
-            // A bad date leaves the value as it was; deserializeSnippetFile resets it to an
-            // invalid one beforehand, and the writer then omits it.
-            if (dt.isValid())
-                snippet.datetime = dt;
-            else
-                qWarning() << "Invalid datetime format in JSON";
-        } else {
-            qWarning() << "Invalid 'datetime' field type in JSON";
-        }
-    }
-    if (obj.contains(QLatin1String("category"))) {
-        const QJsonValue v = obj.value(QLatin1String("category"));
-        if (v.isString())
-            snippet.category = v.toString();
-        else
-            qWarning() << "Invalid 'category' field type in JSON";
-    }
-    if (obj.value(QLatin1String("titleDescription")).isString())
-        snippet.titleDescription = obj.value(QLatin1String("titleDescription")).toString();
-    if (obj.value(QLatin1String("titlePicture")).isString())
-        snippet.titlePicture = obj.value(QLatin1String("titlePicture")).toString();
+            qWarning() << "Invalid datetime format in JSON";
+    }
+    readStringMemberOrWarn(obj, "category", snippet.category);
+    // The titles are skipped without a warning when they have a wrong type.
+    readStringMember(obj, "titleDescription", snippet.titleDescription);
+    readStringMember(obj, "titlePicture", snippet.titlePicture);
 
     if (obj.contains(QLatin1String("variants"))) {
         const QJsonValue v = obj.value(QLatin1String("variants"));
@@ -381,16 +366,12 @@
                     continue;
                 const QJsonObject o = e.toObject();
                 SnippetVariant sv;
-                if (o.value(QLatin1String("label")).isString())
-                    sv.label = o.value(QLatin1String("label")).toString();
-                if (o.value(QLatin1String("text")).isString())
-                    sv.text = o.value(QLatin1String("text")).toString();
+                readStringMember(o, "label", sv.label);
+                readStringMember(o, "text", sv.text);
                 if (o.value(QLatin1String("enabled")).isBool())
                     sv.enabled = o.value(QLatin1String("enabled")).toBool();
-                if (o.value(QLatin1String("aiModelId")).isString())
-                    sv.aiModelId = o.value(QLatin1String("aiModelId")).toString();
-                if (o.value(QLatin1String("aiModelName")).isString())
-                    sv.aiModelName = o.value(QLatin1String("aiModelName")).toString();
+                readStringMember(o, "aiModelId", sv.aiModelId);
+                readStringMember(o, "aiModelName", sv.aiModelName);
                 if (o.contains(QLatin1String("aspectRatioW")) && o.contains(QLatin1String("aspectRatioH"))) {
                     // toInt gives 0 for text, fractions and other values that are not whole
                     // numbers, so "16" with 9 fails the test below and the pair is dropped.
@@ -501,11 +482,10 @@
     // A top-level category that is not a string falls through to the one in "data", but an empty
     // string there ends the search. Bytes that do not parse give an empty object and so a null
     // result.
-    for (const QJsonValue& c : {root.value(QLatin1String("category")),
-                                root.value(QLatin1String("data")).toObject().value(QLatin1String("category"))})
-        if (c.isString())
-            return c.toString();
-    return {};
+    QString category;
+    if (!readStringMember(root, "category", category))
+        readStringMember(root.value(QLatin1String("data")).toObject(), "category", category);
+    return category;
 }
 
 } // namespace tl
